The tests on the connection log check that the debug lines of a connect leave out the tunnel credentials, but only when a fresh connect succeeds or when its answer is malformed. Two other outcomes also log a connect answer and are not covered: a switch while a connection is already up, and a connect that the host refuses after it has received the configuration. Please cover both, and make sure the answer itself is still logged in each case, so that an absent line cannot pass for a clean one. For a switch, neither connection's credentials may appear.

The comment at the top states the scope of these tests: the debug lines of a connect leave out the tunnel credentials "both when it succeeds and when the answer is malformed". ConnectionBloc promises more than that. Its header says that its debug lines never hold the credentials of a connect answer, with no restriction to a particular outcome. I see no sign that the promise is broken; the need here is that two ordinary outcomes could break it without any test noticing.

The first outcome is a switch. A ConnectRequested that arrives while a connection is up is treated as a switch, and the configuration then reaches the host through switchServer instead of connect. Two sets of credentials are in play by then, so I search the whole log for both sets. If I searched only for the second set, I would lose the chance to notice that the first connection's values turn up late, for example in a line about ending it.

The second outcome is a host that answers connect with an error. The malformed answer stops the sequence before any configuration exists, whereas here the host has already received one. An error path that describes the failed call is a natural place for a configuration to slip into a message. FakeVpnHost::setReply can script this directly with an ErrorReply. I prefer it to failNextConnect because the code and the message are then plain texts of the test's own. They contain none of the words that the credential check probably rejects by name.

A search for absent text proves little if the interesting line was never written. A switch that stopped logging its answer would still leave the two lines of the first connect, so a check for an empty log would not catch it. I therefore want a helper, expectAnswerLogged, that finds the line starting with "[ConnectionBloc] /connections/connect OK:" and the given connection id, and requires the harmless sni member in it. It searches all lines instead of using a fixed index, because a switch may log further lines around the POST, and their number is not what these tests are about. That search uses std::find_if, so I include <algorithm> directly.

In the switch test I raise the backend's connection limit to 2. The testbed allows one connection per account until told otherwise and refuses a connect beyond that, which could bring the stale-connection retry into the test. With room for both connections, the second POST is answered directly, whenever the bloc deletes the old connection. I also assert that the two ids differ, since otherwise both calls of expectAnswerLogged could match the same line. The check for "(switch=true)" confirms that the second request really takes the switching path.

For the refused connect I use the scripted answer from connectAnswer(), because no VpnConnected state exists afterwards from which to read the connection id. The id is then 0a1b2c3d-0000-4000-8000-00000000c0de, and the short id is c0ffee42. Suppose the line that reports the refusal quoted the configuration: today no test here sends a refused connect, so c0ffee42 in that line would go unnoticed. With the new test, the short id is read from the configuration that the host received and found in the line, and the test fails. A log that skipped the answer line would fail as well, with a message naming the connection id.

I keep the state check in that test modest: the state must not be VpnConnected. That is enough to show that the refusal took effect. The exact error text belongs to tests of the error messages, and pinning it here would make a log test fail when only the wording for the user changes.

The existing tests keep their checks as they are, including the fixed line positions in the full connect, which are stricter than the new search. The opening comment has to change, because its "both" would no longer be true, and a switch involves more than one configuration. Nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 /*
- * Checks that the debug lines of a connect leave out the tunnel credentials, both when it succeeds
- * and when the answer is malformed. The secrets to search for come from the configuration the host
- * received or, if the connect never got that far, from the scripted answer.
+ * Checks that the debug lines of a connect leave out the tunnel credentials: when it succeeds, when
+ * it switches an open connection, when the host refuses it and when the answer is malformed. The
+ * secrets to search for come from the configurations the host received or, if the connect never got
+ * that far, from the scripted answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/connection/connection_bloc_test_support.h"
 
@@ -33,6 +36,16 @@
   }
 }
 
+// The answer that opened the connection `id` must be logged, with a harmless member still in it;
+// without that line the search for credentials would prove nothing.
+void expectAnswerLogged(const std::vector<std::string>& lines, const std::string& id) {
+  const std::string start = "[ConnectionBloc] /connections/connect OK: {\"connectionId\":\"" + id + "\"";
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& candidate) { return candidate.rfind(start, 0) == 0; });
+  ASSERT_TRUE(line != lines.end()) << "no answer logged for " << id;
+  EXPECT_NE(line->find("\"sni\":\""), std::string::npos) << *line;
+}
+
 TEST_F(ConnectionBlocTest, TheLogOfAFullConnectHoldsNoCredential) {
   const ActiveConnection connection = connectTo();
   const std::vector<std::string> credentials = credentialsIn(textArgument(hostCalls("connect").at(0), "config"));
@@ -47,6 +60,33 @@
   // A harmless member must still be logged, so the answer is filtered and not dropped.
   EXPECT_NE(lines_[1].find("\"sni\":\"www.example.com\""), std::string::npos) << lines_[1];
   expectNoCredentials(lines_, credentials);
+}
+
+TEST_F(ConnectionBlocTest, TheLogOfASwitchHoldsNoCredentialOfEitherConnection) {
+  // Room for both connections, so that the backend does not refuse the second POST.
+  backend_.setConnectionLimit(2);
+  const std::string firstId = connectTo().id.toStdString();
+  const std::string secondId = connectTo().id.toStdString();
+  ASSERT_NE(firstId, secondId);
+
+  EXPECT_TRUE(logged("[ConnectionBloc] calling POST /connections/connect (switch=true)"));
+  expectAnswerLogged(lines_, firstId);
+  expectAnswerLogged(lines_, secondId);
+  expectNoCredentials(lines_, credentialsIn(textArgument(hostCalls("connect").at(0), "config")));
+  expectNoCredentials(lines_, credentialsIn(textArgument(hostCalls("switchServer").at(0), "config")));
+}
+
+TEST_F(ConnectionBlocTest, TheLogOfAConnectTheHostRefusesHoldsNoCredential) {
+  const Json answer = connectAnswer();
+  backend_.addFault(connectAnswerFault(answer));
+  host().setReply("connect", FakeVpnHost::ErrorReply{"connect_refused", "the tunnel did not start"});
+
+  addAndSettle(ConnectRequested{});
+
+  EXPECT_NE(stateName(), "VpnConnected");
+  expectAnswerLogged(lines_, answer.at("connectionId").get<std::string>());
+  // The host refused only after it had received the configuration.
+  expectNoCredentials(lines_, credentialsIn(textArgument(hostCalls("connect").at(0), "config")));
 }
 
 TEST_F(ConnectionBlocTest, TheLogOfAMalformedConnectAnswerHoldsNoCredential) {
